RtStringW::replaceAllN and replaceAll give wrong results when the pattern or the replacement text is a piece of the string being rewritten: later occurrences are missed or replaced by the wrong units. Such arguments should behave like separate text, as they already do in replace.

replace already expects replacement text that lies in the string's own buffer. It tests newText against the whole capacity and, on a match, works from a private copy. replaceAllN has no such step. It settles textLength and then searches from position with the caller's pattern pointer on every pass of the loop. That protection in replace lasts for one call only, so once the first occurrence has been rewritten, pattern and newText may refer to units that have changed.

Two inputs show this without any growth of the buffer. Take "a.b.c" with pattern pointing at index 1 of the same text, length 1, and "-" as the replacement. The first replacement overwrites the very unit that pattern points at, so the search goes on looking for "-", and the result is "a-b.c". Now take "bbcbb" with the separate pattern "bb" and newText pointing at the "c" at index 2. After the first replacement the text is "ccbb" and index 2 holds "b", so the result is "ccb". With both arguments held stable, the results are "a-b-c" and "ccc".

The copies have to be made before the loop, because the original units are certain to be intact only there. Recomputing the pointers from offsets after each pass would cope with a moved buffer, but not with overwritten units. The test and the copy are the same for both functions, so I put them in one static function, copyAside, next to replace. replace then uses it for newText, and replaceAllN uses it for both pattern and newText. The test still covers the capacity rather than the length.

Arguments outside the buffer are not copied, so ordinary calls with literals allocate nothing extra. A null newText does not match the range test and still means removal. An empty newText inside the buffer becomes a terminated empty copy, so measuring it again still gives 0. If a copy cannot be allocated, replaceAllN returns 1 before it has changed the string. Tests should pin down the two examples above, plus a replacement from the string's own text that is longer than the pattern, so that the buffer has to grow between occurrences.

@@ -261,6 +261,16 @@
   return 0;
 }
 
+// Rewriting s can change or move any text that lies in its buffer. A source found there is copied
+// into copy and redirected to it; any other source, null included, is left alone. The whole
+// capacity is tested, not just the length.
+static int copyAside(const RtStringW& s, const char16_t*& source, uint32_t count, RtStringW& copy) {
+  if (!rtstrbuf::pointsInto<char16_t>(source, s.text, s.capacity)) return 0;
+  if (copy.assign(source, count)) return 1;
+  source = copy.text;
+  return 0;
+}
+
 // Out-of-range positions and counts are clamped, so a position past the end appends. In "abcdef",
 // replacing 3 units at 2 by "XY" moves the tail from 5 to 4 and gives "abXYf".
 int RtStringW::replace(uint32_t position, uint32_t count, const char16_t* newText, uint32_t textLength) {
@@ -275,12 +285,8 @@
 
   // Replacement text taken from this string's own buffer is copied aside first.
   RtStringW copy;
-  // The whole capacity is tested, not just the length. Without the copy, growing the buffer or
-  // moving the tail could destroy newText before it is read.
-  if (rtstrbuf::pointsInto<char16_t>(newText, text, capacity)) {
-    if (copy.assign(newText, textLength)) return 1;
-    newText = copy.text;
-  }
+  // Without it, growing the buffer or moving the tail could destroy newText before it is read.
+  if (copyAside(*this, newText, textLength, copy)) return 1;
   if ((text == nullptr || capacity < newLength + 1) && ensureCapacity(newLength + 1)) return 1;
   // The tail has to move before the new text is written, since a longer replacement would
   // overwrite its start.
@@ -296,6 +302,11 @@
   if (length == 0 || text == nullptr || pattern == nullptr || patternLength == 0) return 0;
   if (newText == nullptr) textLength = 0;
   else if (textLength == 0) textLength = strLenW(newText);
+  // Both texts are read again for every hit, after earlier replacements have rewritten the buffer.
+  RtStringW patternCopy;
+  RtStringW newTextCopy;
+  if (copyAside(*this, pattern, patternLength, patternCopy)) return 1;
+  if (copyAside(*this, newText, textLength, newTextCopy)) return 1;
   uint32_t position = 0;
   while (position < length) {
     const char16_t* hit = strFindSubNW(text + position, length - position, pattern, patternLength);
